Scaled and recoloured copies of an image lose the information embedded in it. An image loaded with an orientation, a text comment, a colour profile or a cursor hot spot no longer has these options once it has been shrunk, resized, tinted, brightened or made translucent. An image that already fits the box keeps them, so the outcome depends on the size of the input.

Copies made by the scaling functions and the colour effects should carry the source's options. Hot spots and densities are counted in pixels and should follow the new size. Pixel output must not change.

`zub_gdk_pixbuf_scale_down` and `zub_gdk_pixbuf_scale_ratio` both end by returning whatever `gdk_pixbuf_scale_simple` produces, and `map_pixels` returns a pixbuf that it has filled pixel by pixel. Neither route touches the options that gdk-pixbuf keeps beside the pixels, the key and value strings read with `gdk_pixbuf_get_option`. The new pixbuf therefore starts with none, and everything a loader recorded about the image is gone after the first operation.

The awkward part is that `zub_gdk_pixbuf_scale_down` returns a new reference to the source when the source fits the box. In that case the options are still there, because it is the same object. A caller that wants to honour the `orientation` option after scaling gets it for a small image and not for a large one. The callers also chain these functions: the icon renderers scale an icon, then colorize or brighten it, so one step that drops the options is enough to lose them for the whole chain.

gdk-pixbuf has `gdk_pixbuf_copy_options`, which looks like the obvious tool, but I prefer not to use it here. It copies every value verbatim, and some values are measured in pixels of the source. It is also newer than `gdk_pixbuf_read_pixels`, which `map_pixels` needs today, so it could raise the library version the program requires. `gdk_pixbuf_get_options` arrived in the same release as `gdk_pixbuf_read_pixels`, and `gdk_pixbuf_set_option` is much older, so a short loop over the returned hash table adds no requirement.

The options that depend on size are `x_hot` and `y_hot`, the hot spot of a cursor image, and `x-dpi` and `y-dpi`, the density. A hot spot copied unchanged to a smaller pixbuf may point outside it. A density copied unchanged claims that the scaled image is physically smaller or larger than the source. I convert all four by the ratio of the side they belong to, horizontal or vertical. If that side has the same length in the copy, the text goes over untouched, so the colour effects, which keep the size, never reparse anything.

The two kinds need different rounding. A hot spot is a pixel index, so I round it down: an index below the old side length then always lands below the new one. Rounding to the nearest could turn the last pixel of a side into a position just past the end. A density has no such upper bound, so I round it to the nearest integer and keep it at least 1, because a density of 0 means nothing. The arithmetic is in `gint64`, with the input limited to `G_MAXINT`, so the product cannot overflow when an image is enlarged.

Take a 64 x 64 cursor image with `x_hot` 32 and `y_hot` 10, passed to `zub_gdk_pixbuf_scale_ratio` with a `dest_size` of 24. Today the result is a 24 x 24 pixbuf, and asking it for `x_hot` gives NULL. With the conversion, `x_hot` becomes 32 * 24 / 64, which is 12, and `y_hot` becomes 3, since 10 * 24 / 64 is 3.75 and is rounded down.

For the density, take a 4000 x 3000 photograph with `x-dpi` and `y-dpi` of 300 and an `orientation` of 6, shrunk by `zub_gdk_pixbuf_scale_down` into 48 x 48 with its proportions kept. The result is 48 x 36 both today and afterwards. Today it has no options. Afterwards `orientation` is still 6, and both densities are 4, because 3.6 is rounded to the nearest. The stored pixels are not rotated; the copy only keeps the value that a caller needs to do so.

Values that cannot be converted need a decision. If a side changes and its hot spot is not a number, is negative or lies outside the source, I leave that option out of the copy. The same goes for a density that is not a positive number within range. Carrying over text that no longer fits the pixels would be worse than its absence. Options that do not depend on size are copied whatever they contain.

Two details concern ownership and failure. The hash table from `gdk_pixbuf_get_options` has to be released, but its strings belong to the source, and `gdk_pixbuf_set_option` makes its own copies, so only the table and the converted strings are freed. `gdk_pixbuf_scale_simple` returns NULL when it cannot allocate, so the helper passes a null result straight through. It returns the copy, which lets the return statements stay single expressions.

I leave framing alone: a framed image is a composition with borders, and an orientation applied to it would turn the border as well. Tests should pin the two examples above, an arbitrary text option surviving each colour effect, and a hot spot on the last pixel staying inside after a reduction. They should also check that an unusable hot spot is dropped by scaling but kept by a colour effect, and that the source's own options are unchanged.

@@ -182,6 +182,53 @@
   return pixbuf;
 }
 
+namespace {
+
+// Converts an option value counted in pixels from a side of from pixels to one of to pixels. A
+// hot spot is a pixel position and is rounded down, so that it stays inside the copy; a density
+// is rounded to the nearest and stays at least 1. Returns nullptr when the value is no such
+// number, else a new string.
+gchar *scale_option(const gchar *value, bool position, gint from, gint to) {
+  gchar *end = nullptr;
+  const gint64 number = g_ascii_strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > G_MAXINT) return nullptr;
+  if (position ? number >= from : number == 0) return nullptr;
+  const gint64 scaled = position ? number * to / from : std::max<gint64>(1, (number * to + from / 2) / from);
+  return g_strdup_printf("%" G_GINT64_FORMAT, scaled);
+}
+
+// Gives dest, a copy of source that may differ in size, the options embedded in source
+// (orientation, texts, colour profile) and returns it. Hot spot and density follow the size; one
+// that cannot be converted is left out. A null dest is passed through.
+GdkPixbuf *with_options(const GdkPixbuf *source, GdkPixbuf *dest) {
+  if (dest == nullptr) return nullptr;
+  // The table is the caller's, its strings remain the source's.
+  GHashTable *options = gdk_pixbuf_get_options(const_cast<GdkPixbuf *>(source));
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, options);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    const gchar *name = static_cast<const gchar *>(key);
+    const gchar *text = static_cast<const gchar *>(value);
+    const bool position = g_strcmp0(name, "x_hot") == 0 || g_strcmp0(name, "y_hot") == 0;
+    const bool density = g_strcmp0(name, "x-dpi") == 0 || g_strcmp0(name, "y-dpi") == 0;
+    const bool horizontal = name[0] == 'x';
+    const gint from = horizontal ? gdk_pixbuf_get_width(source) : gdk_pixbuf_get_height(source);
+    const gint to = horizontal ? gdk_pixbuf_get_width(dest) : gdk_pixbuf_get_height(dest);
+    if ((!position && !density) || from == to) {
+      gdk_pixbuf_set_option(dest, name, text);
+      continue;
+    }
+    gchar *scaled = scale_option(text, position, from, to);
+    if (scaled != nullptr) gdk_pixbuf_set_option(dest, name, scaled);
+    g_free(scaled);
+  }
+  g_hash_table_unref(options);
+  return dest;
+}
+
+}  // namespace
+
 GdkPixbuf *zub_gdk_pixbuf_scale_down(GdkPixbuf *source, gboolean preserve_aspect_ratio, gint dest_width,
                                      gint dest_height) {
   // The precondition messages quote these expressions as written.
@@ -200,7 +247,7 @@
     dest_width = std::min(dest_width, at_least_one(width / ratio));
     dest_height = std::min(dest_height, at_least_one(height / ratio));
   }
-  return gdk_pixbuf_scale_simple(source, dest_width, dest_height, GDK_INTERP_BILINEAR);
+  return with_options(source, gdk_pixbuf_scale_simple(source, dest_width, dest_height, GDK_INTERP_BILINEAR));
 }
 
 GdkPixbuf *zub_gdk_pixbuf_scale_ratio(GdkPixbuf *source, gint dest_size) {
@@ -220,7 +267,7 @@
     dest_height = dest_size;
     dest_width = at_least_one(width * dest_size / height);
   }
-  return gdk_pixbuf_scale_simple(source, dest_width, dest_height, GDK_INTERP_BILINEAR);
+  return with_options(source, gdk_pixbuf_scale_simple(source, dest_width, dest_height, GDK_INTERP_BILINEAR));
 }
 
 namespace {
@@ -290,8 +337,8 @@
 
 namespace {
 
-// A copy of the source's layout (colour space, alpha, bits per sample, size) with every pixel
-// passed through op(source pixel, destination pixel, channels).
+// A copy of the source's layout (colour space, alpha, bits per sample, size) and embedded options
+// with every pixel passed through op(source pixel, destination pixel, source has alpha).
 template <typename Op>
 GdkPixbuf *map_pixels(const GdkPixbuf *source, bool force_alpha, Op op) {
   const gboolean src_alpha = gdk_pixbuf_get_has_alpha(source);
@@ -308,7 +355,7 @@
     guint8 *d = dst_pixels + static_cast<gsize>(y) * dst_stride;
     for (gint x = 0; x < width; ++x, s += src_channels, d += dst_channels) op(s, d, src_alpha);
   }
-  return dest;
+  return with_options(source, dest);
 }
 
 }  // namespace
